The typed-value tests check reading against hand-written strings for a handful of units, so nothing ties the readers to the texts the program itself writes. A value shown in metres or degrees could stop reading back, and a tab next to a number is not checked at all.

Please make the tests show that a value written with its unit reads back as that value for every unit, and is refused where another unit is expected. Also cover each documented kind of blank, negative zeros in each unit, and memory words in their hexadecimal and decimal forms. The program's behaviour stays as it is.

The readers in `model/typed_value.h` and the writers in `model/unit_text.h` are two halves of one contract. A window shows a value through `ValueWithUnit`, the user changes it or simply confirms it, and `ReadTypedValue` has to get the same number back. If the halves drift apart, a value edit refuses the text the program itself put there, which is a confusing failure for a user who typed nothing wrong.

The present tests do not hold the halves together. The checks by `Unit` end with literals such as `"20\u2009ms"`, `"17.3 in"` and `"5"`, each spelled out by hand. These literals record what somebody believed the windows write. If the gap changed in the writer, the literals would still describe the old text and would keep passing.

I therefore want to build the expected input with the writer and give it to the reader. The value that goes into `ValueWithUnit` is the value that must come out of `ReadTypedValue`. This needs no second copy of the symbols, because `UnitSymbol` supplies them wherever a test has to assemble a text itself.

The alternative is to add more literal rows, one or two per unit. That is simple, but it repeats the symbol table in the test and still says nothing about the writer. Literals remain valuable for odd texts that no writer produces, so I keep the existing ones and put the loops beside them.

The loops need a list of the units. `Unit` has twelve members and no count or iteration helper, and I should not add one to the header for the sake of a test. A `kUnits` array next to `kRefused` is enough. Its weakness is that a thirteenth unit would not join it automatically, so whoever adds one has to extend the array as well.

The values need some care, because a round trip is exact only if the written decimals hold the whole value. I use two decimals with -120, -0.25, 0, 0.5, 12.25 and 20000, all of which are exact both in binary and at that precision. For example, -0.25 in `Unit::kMetres` is written as `"-0.25\u2009m"` and must read back as exactly -0.25. Today no check makes that trip. A value such as 0.123 would be rounded by the writer, and the comparison would then fail for a reason that has nothing to do with reading.

The `ValueWithUnit` overload without a decimals argument uses the unit's own precision. I do not want to repeat those precisions in the test, so I write -7 through that overload, since a whole number survives any number of decimals. The same loop writes a NaN, which the writer shows as a dash and the unit. That text holds no digits, so the reader has to refuse it rather than turn it into zero.

Reading back in the right unit is only half of the rule, because a text in a different unit must be refused. The present lines check this for milliseconds read as seconds. Some symbols contain others, such as "m" within "ms" and "cm", or "dB" within "dBu", and those are the pairs where a prefix or suffix comparison would go wrong. Running every written unit against every expected unit covers them without my having to choose. The one exception is a number written with `Unit::kNone`: it carries no symbol, so it reads in any unit. Thus 12 written in decibels gives 12 for `Unit::kDecibel` and `kRefused` for `Unit::kSeconds`, while 12 written without a unit gives 12 for both.

Letter case belongs to the same rule, since the header allows the unit in any case. I extend the existing test by `Unit` with 12.5 followed by the symbol directly, after a space, and in upper case. The small `Upper` helper changes only the letters a to z, so the bytes of the degree sign stay as they are and no locale is involved.

Blanks are the next gap. The header names five kinds: the space, the tab, the thin space and two no-break spaces. A `kBlanks` array lists each of them and then all five in a row, so a reader that skips just one blank, or just one kind, is caught. Each entry goes before the number, between the number and the unit, and after the unit. It also goes inside the number and between the sign and the digits, where the text must be refused. A tab between 1 and 2, for instance, must give neither 12 nor 1. Because blanks are hard to see in a failure message, I add a `SCOPED_TRACE` with `testing::PrintToString`.

Frequencies have their own reader, so they need their own round trip. I write 20, 31.5, 1000 and 20000 in hertz with one decimal and read them with `ReadTypedFrequency`. The blanks test also uses 80 with "Hz" and 2.5 with "kHz". I leave out a blank between "2k" and its digit of hundreds, because the header does not plainly say whether that counts, and a test should not settle the question by accident.

Zero deserves attention in each unit too. The writer already drops the sign: -0.04 at one decimal is written as zero, so that text alone would not exercise the reader's handling of a sign. I therefore also put a minus in front of a written zero, which gives `"-0.0\u2009dB"` for decibels. That must compare equal to 0.0 and have no sign bit. The `std::signbit` check is necessary because -0.0 == 0.0 is true, so the comparison by itself would miss a negative zero.

Memory words are shown as `0x` and eight hexadecimal digits, which `std::snprintf` can produce in the test. I pick 0, 1, 0xABCD, the two values on either side of the top bit, and the largest word. For 0xABCD the texts are `"0x0000abcd"`, `"0X0000ABCD"` and `"43981"`, and all three must give the same word. The top-bit values would expose a detour through a signed type. Each text is also read with every blank around it.

Nothing outside the tests has to change, as these expectations all follow from what the two headers already promise. The new includes are the standard headers the tests now use directly, plus `model/unit_text.h`, since the writer's functions are now called by name. If one of the loops did fail, I would treat it as a real disagreement between a reader and its documentation, not as a reason to relax the check.

@@ -1,17 +1,43 @@
 // Typed values: a number with nothing but blanks and the edit's own unit
 // around it is a value; every other text is refused, never read as 0 or as
-// the digits before a stray character.
+// the digits before a stray character. What the program writes itself, in
+// any unit, reads back as the value it shows.
 #include "model/typed_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+
+#include "model/unit_text.h"
 
 namespace velmox::model {
 namespace {
 
 constexpr std::optional<double> kRefused = std::nullopt;
+
+// Each unit a value can be written with.
+constexpr Unit kUnits[] = {
+    Unit::kNone,         Unit::kHertz,   Unit::kDecibel, Unit::kDecibelMicrovolt,
+    Unit::kMilliseconds, Unit::kSeconds, Unit::kMetres,  Unit::kCentimetres,
+    Unit::kInches,       Unit::kPercent, Unit::kDegrees, Unit::kRatio,
+};
+
+// Each blank that may stand around a number, then all of them in a row.
+constexpr const char* kBlanks[] = {" ",      "\t",     "\u2009",
+                                   "\u00a0", "\u202f", " \t\u2009\u00a0\u202f"};
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(TypedValue, a_number_with_the_edits_own_unit_or_none_is_its_value) {
   const struct {
@@ -71,6 +97,39 @@
   EXPECT_EQ(ReadTypedValue("20\u2009ms", Unit::kSeconds), kRefused);
   EXPECT_EQ(ReadTypedValue("17.3 in", Unit::kInches), 17.3);
   EXPECT_EQ(ReadTypedValue("5", Unit::kNone), 5.0);
+  for (const Unit unit : kUnits) {
+    const std::string symbol(UnitSymbol(unit));
+    for (const std::string& text : {"12.5" + symbol, "12.5 " + symbol, "12.5" + Upper(symbol)}) {
+      EXPECT_EQ(ReadTypedValue(text, unit), 12.5) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(TypedValue, a_text_written_with_its_unit_reads_back_as_the_value_it_shows) {
+  for (const Unit unit : kUnits) {
+    for (const double value : {-120.0, -0.25, 0.0, 0.5, 12.25, 20000.0}) {
+      const std::string text = ValueWithUnit(value, unit, 2);
+      EXPECT_EQ(ReadTypedValue(text, unit), value) << '"' << text << '"';
+    }
+    // A whole number survives the unit's own decimals, however many.
+    const std::string whole = ValueWithUnit(-7.0, unit);
+    EXPECT_EQ(ReadTypedValue(whole, unit), -7.0) << '"' << whole << '"';
+    // The dash shown for what is not a number is no value.
+    const std::string dash = ValueWithUnit(std::numeric_limits<double>::quiet_NaN(), unit);
+    EXPECT_EQ(ReadTypedValue(dash, unit), kRefused) << '"' << dash << '"';
+  }
+}
+
+TEST(TypedValue, a_text_written_with_another_unit_is_refused) {
+  for (const Unit written : kUnits) {
+    const std::string text = ValueWithUnit(12.0, written, 1);
+    for (const Unit unit : kUnits) {
+      // A number written without a unit reads in any.
+      const bool reads = written == unit || written == Unit::kNone;
+      EXPECT_EQ(ReadTypedValue(text, unit), reads ? std::optional<double>(12.0) : kRefused)
+          << '"' << text << "\" in " << UnitSymbol(unit);
+    }
+  }
 }
 
 TEST(TypedValue, a_frequency_may_count_thousands_with_k) {
@@ -87,6 +146,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTypedFrequency(c.text), c.hz) << '"' << c.text << '"';
 }
 
+TEST(TypedValue, a_frequency_written_in_hertz_reads_back_as_itself) {
+  for (const double hz : {20.0, 31.5, 1000.0, 20000.0}) {
+    const std::string text = ValueWithUnit(hz, Unit::kHertz, 1);
+    EXPECT_EQ(ReadTypedFrequency(text), hz) << '"' << text << '"';
+  }
+}
+
+TEST(TypedValue, a_blank_of_any_kind_may_stand_around_a_number_but_not_in_it) {
+  for (const std::string blank : kBlanks) {
+    SCOPED_TRACE("blank " + testing::PrintToString(blank));
+    EXPECT_EQ(ReadTypedValue(blank + "-12.5" + blank + "dB" + blank, "dB"), -12.5);
+    EXPECT_EQ(ReadTypedValue(blank + "4" + blank, "dB"), 4.0);
+    EXPECT_EQ(ReadTypedValue(blank, "dB"), kRefused);
+    EXPECT_EQ(ReadTypedValue("1" + blank + "2", "dB"), kRefused);
+    EXPECT_EQ(ReadTypedValue("-" + blank + "5", "dB"), kRefused);
+    EXPECT_EQ(ReadTypedFrequency(blank + "80" + blank + "Hz" + blank), 80.0);
+    EXPECT_EQ(ReadTypedFrequency(blank + "2.5" + blank + "kHz" + blank), 2500.0);
+  }
+}
+
 // A typed zero is zero whatever sign stands before it: what reads it never
 // stores or shows "-0".
 TEST(TypedValue, a_zero_is_read_without_a_sign) {
@@ -99,6 +178,15 @@
     const std::optional<double> hz = ReadTypedFrequency(text);
     ASSERT_EQ(hz, 0.0) << '"' << text << '"';
     EXPECT_FALSE(std::signbit(*hz)) << '"' << text << '"';
+  }
+  // So is a zero the program wrote, in each unit, also with a sign typed before it.
+  for (const Unit unit : kUnits) {
+    for (const std::string& text :
+         {ValueWithUnit(-0.04, unit, 1), "-" + ValueWithUnit(0.0, unit, 1)}) {
+      const std::optional<double> value = ReadTypedValue(text, unit);
+      ASSERT_EQ(value, 0.0) << '"' << text << '"';
+      EXPECT_FALSE(std::signbit(*value)) << '"' << text << '"';
+    }
   }
   // The sign still counts where the number is not zero.
   EXPECT_EQ(ReadTypedValue("-0.5"), -0.5);
@@ -152,5 +240,19 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTypedWord(c.text), c.word) << '"' << c.text << '"';
 }
 
+TEST(TypedValue, a_memory_word_written_in_either_base_reads_back_as_itself) {
+  for (const std::uint32_t word : {0u, 1u, 0xABCDu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "0x%08x", static_cast<unsigned int>(word));
+    for (const std::string& text : {std::string(shown), Upper(shown), std::to_string(word)}) {
+      EXPECT_EQ(ReadTypedWord(text), word) << '"' << text << '"';
+      for (const std::string blank : kBlanks) {
+        EXPECT_EQ(ReadTypedWord(blank + text + blank), word)
+            << '"' << text << "\" in blanks " << testing::PrintToString(blank);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmox::model
